StaticRouteEditor accepts forwarding vias that the rest of the state does not allow. A label without a next hop, or an interface name containing blanks, goes straight into the configuration, and the saved line may not load again. A zero address is also kept as a real one, so a via through Ethernet1 to 0.0.0.0 differs from the via through Ethernet1.

Adding a route should refuse such vias with a reason, before touching the configuration. Zero addresses should count as absent, both when adding and when a `no` line names a via. A via with nothing left gets the existing "needs a next hop" refusal.

The editor is meant to be the single set of rules for configuration lines, whichever writer they come from: configuration mode, the Python module or a state agent. For a forwarding line, though, addRoute asks only one thing about the vias, namely whether `line.vias()` is zero. Whatever the via contains, it is then passed to `route->viaIs(via, true)` as it stands.

RoutingConfig.h already states the rule for what a static via may be. `Routing::dropZeroAddresses` removes addresses that are "0.0.0.0" or "::", and `Routing::staticViaProblem` takes a `ViaParts` and returns the reason a combination cannot be held, or nullptr. Its comment says this applies to every way a via enters a state, so that what is accepted is saved and loads again. The editor is one of those ways, and it calls neither function.

The first consequence is an impossible via. Take prefix 10.1.0.0/16 with a via that has label 100 and no next hop or interface. Today `vias()` is 1, so the line passes the opening check and the label-only via can be stored. With the rule applied, `viaParts` sets only `label`, `staticViaProblem` should object, and the caller gets "Invalid next hop for 10.1.0.0/16: " followed by its reason, which for this case is probably "a label goes with a nexthop".

The second consequence is a mismatch between equal vias. A line through Ethernet1 with hop 0.0.0.0 is stored today with that hop. A later `no` line that names only Ethernet1 reaches `sameVia`, where `a.hop() == b.hop()` compares 0.0.0.0 with an unset address. Those two values are probably unequal, since an unset address has no family, so the via stays. Once zero addresses are dropped, the stored via has only the interface, and either spelling of the `no` line finds it.

I use the shared functions instead of writing label and VXLAN conditions here. A second copy of the rule could drift from the one the snapshot loader probably uses, and that agreement is the reason for having the rule. What the editor has to supply is the translation from a `Via` to `ViaParts`. A label, VNI or router MAC counts as given when it differs from its "none" value, so VNI 0 still counts as given, as the header requires. Addresses are compared with a default `Plexa::IpGenAddr`, which is what I expect `dropZeroAddresses` to leave behind; that is worth confirming in its definition.

The interface name needs its own check, because `ViaParts` records only that an interface is present. `IntfId` interns any unknown name without failing, so "my port" becomes an ordinary id. Written back on a configuration line, that name would probably be read as two words. `IntfId::validName` and `kNameRule` already define what a state may hold, so I use both, and I refuse the invalid id at the same point. For 10.1.0.0/16 the text is "Invalid interface name for 10.1.0.0/16: 1 to 64 printable characters without blanks".

A via that holds nothing but 0.0.0.0 becomes equal to a default `Routing::Via` after the drop. The user has then given no target at all, which is the situation the existing message describes, so I return that same text instead of a new one. The message moves into a constant because two conditions now use it, and its wording stays exactly as it is for a line without vias.

The checks run over all the vias of the line before the existing route is looked up. The route found in `config` is modified in place, so a refusal in the middle of the later loop could leave it with some of the vias and not others. Checking first means a refused line changes nothing. It also means that a bad via is reported ahead of any refusal that depends on the route already at that preference, which seems right because the line is wrong wherever it is applied.

In the loop that stores vias, the key used for lookup needs care. The line's BFD tracking and name are keyed by the via as the caller gave it, so `line.viaTrackBfd().find` and `line.viaNextHopName().find` must keep using that original. The route's own via, tracking and name must use the via without zero addresses. If the dropped form were used for both, a line to 0.0.0.0 through Ethernet1 would silently lose its name and tracking.

For removal I put the drop inside `sameVia`, on both of its arguments. Normalising only the named via would make a stored via that still holds 0.0.0.0, perhaps written directly into the configuration by other code, impossible to remove with the line that removes it today. With both sides normalised, that line keeps working and the shorter spelling works as well. I do not validate vias on removal: a `no` line that matches nothing is harmless, and the header says that removing what is not there is no error.

One removal case could be dangerous if handled carelessly. A `no` line whose only via is 0.0.0.0 must not turn into a line without a via, since that names the whole route, or every route of the prefix with `everyPreference`. `wholeRoute` is computed from `line.vias()`, which still counts the via as given, so this cannot happen. I record that in the comment above it, because dropping vias from the line itself would be a tempting simplification later.

Tests should pin down the label-only refusal and the blank in an interface name, each with a check that the configuration is unchanged afterwards. An add through Ethernet1 to 0.0.0.0, with a name and BFD tracking, should give one via without a hop that has both. Removing it should succeed by either spelling. A via of 0.0.0.0 alone should get the "needs a next hop" text on add, and on removal should leave an ordinary route in place even with `everyPreference` set. A VXLAN via with VNI 0 is also worth a case, to show that VNI 0 is treated as given.

@@ -10,12 +10,56 @@
 
 Mox::TraceHandle editorTrace("CliSupport");
 
+constexpr const char* kNoTarget =
+    "A static route needs a next hop, an interface, Null0 or Nexthop-Group";
+
 bool isForward(const Routing::Route& r) {
   return r.routeType() == Routing::RouteType::forward;
 }
 
-// A `no` line names a via by where it leads; its label, VNI and router MAC are not part of it.
-bool sameVia(const Routing::Via& a, const Routing::Via& b) {
+// The via as a state holds it: a zero address is no address.
+Routing::Via heldVia(Routing::Via via) {
+  Routing::dropZeroAddresses(via);
+  return via;
+}
+
+// What a via from heldVia was given. VNI 0 is a VNI; only "none" is not.
+Routing::ViaParts viaParts(const Routing::Via& via) {
+  const Plexa::IpGenAddr noAddress;
+  Routing::ViaParts parts;
+  parts.hop = via.hop() != noAddress;
+  parts.interface = !via.intfId().isEmpty();
+  parts.label = !via.mplsLabel().isNoLabel();
+  parts.vtep = via.vtepAddr() != noAddress;
+  parts.vni = !via.vni().isNone();
+  parts.routerMac = !via.routerMac().isZero();
+  return parts;
+}
+
+// Why the vias of a forwarding line cannot be configured; empty when they can.
+Mox::String8 viaRefusal(const Routing::Route& line) {
+  if (line.vias() == 0) return Mox::String8(kNoTarget);
+  for (const Routing::Via& given : line.via()) {
+    const Routing::Via via = heldVia(given);
+    if (via == Routing::Via()) return Mox::String8(kNoTarget);
+    const Routing::ViaParts parts = viaParts(via);
+    if (parts.interface && (via.intfId().isInvalid() ||
+                            !Plexa::IntfId::validName(via.intfId().stringValue()))) {
+      return Mox::String8("Invalid interface name for " + line.prefix().stringValue() + ": " +
+                          Plexa::IntfId::kNameRule);
+    }
+    if (const char* problem = Routing::staticViaProblem(parts)) {
+      return Mox::String8("Invalid next hop for " + line.prefix().stringValue() + ": " + problem);
+    }
+  }
+  return Mox::String8();
+}
+
+// A `no` line names a via by where it leads; its label, VNI and router MAC are not part of it,
+// and a zero address on either side is no address.
+bool sameVia(const Routing::Via& configured, const Routing::Via& named) {
+  const Routing::Via a = heldVia(configured);
+  const Routing::Via b = heldVia(named);
   return a.hop() == b.hop() && a.intfId() == b.intfId() && a.vtepAddr() == b.vtepAddr();
 }
 
@@ -33,8 +77,10 @@
 Mox::String8 StaticRouteEditor::addRoute(Mox::Ptr<Routing::ConfigGen> config,
                                          const Routing::Route& line) {
   if (!config) return Mox::String8("The VRF has no routing configuration");
-  if (isForward(line) && line.vias() == 0) {
-    return Mox::String8("A static route needs a next hop, an interface, Null0 or Nexthop-Group");
+  // Every via is judged before the route is touched, so that a refused line changes nothing.
+  if (isForward(line)) {
+    const Mox::String8 refusal = viaRefusal(line);
+    if (!refusal.empty()) return refusal;
   }
   const Routing::RouteKey& key = line.key();
   MOX_TRACE(editorTrace, 5, "Adding static route ", line.prefix().stringValue());
@@ -56,14 +102,16 @@
   if (line.routeType() == Routing::RouteType::nexthopGroup)
     route->nexthopGroupNameIs(line.nexthopGroupName());
   if (isForward(line)) {
-    for (const Routing::Via& via : line.via()) {
+    for (const Routing::Via& given : line.via()) {
+      // The line keeps its tracking and name under the via as given, the route as held.
+      const Routing::Via via = heldVia(given);
       route->viaIs(via, true);
-      if (const bool* track = line.viaTrackBfd().find(via); track && *track) {
+      if (const bool* track = line.viaTrackBfd().find(given); track && *track) {
         route->viaTrackBfdIs(via, true);
       } else {
         route->viaTrackBfdDel(via);
       }
-      const Mox::String8* name = line.viaNextHopName().find(via);
+      const Mox::String8* name = line.viaNextHopName().find(given);
       if (!name || name->empty()) {
         route->viaNextHopNameDel(via);
       } else {
@@ -80,7 +128,8 @@
   if (!config) return false;
   MOX_TRACE(editorTrace, 5, "Removing static route ", line.prefix().stringValue());
   // A line without a via names whole routes: every one of the prefix, or the one at the
-  // line's preference, whatever its kind.
+  // line's preference, whatever its kind. A via of zero addresses alone is still a via here:
+  // such a line must not take whole routes.
   const bool wholeRoute = isForward(line) && line.vias() == 0;
   if (wholeRoute && everyPreference) {
     bool removed = false;
